When a save is refused because another program changed the file after it was read, the message says only that the file was modified. Whether the file was cut short, had its existing content altered, or had text run on from an unfinished last line all reads the same, so the clerk cannot judge what happened before closing the window and losing the edits. The refusal should also say which of these three changes was found, with the byte counts involved, and give the file's modification time. The present wording should stay as it is, with the new information after it, and the same saves should be refused as today.

When SaveTableBytes finds that the file's stamp differs from the one it knows, it reads the current bytes and asks AppendedSince whether the difference is only lines appended at the end. If the answer is false, the save stops and the error becomes ChangedText(path). That text names the file, says another program modified it, and asks the clerk to close the window, reopen it and edit again.

AppendedSince reaches that false in three different ways. The file may now be smaller than known.size. The digest of its first known.size bytes may differ from the known digest. Or the known last line had no line end, and the bytes that follow do not begin with one, so that line itself was continued. All three collapse into one bool, and the caller has nothing left to tell them apart. The cause of the vague message is therefore the return value, not the wording of ChangedText.

The difference matters to the person reading the message, because following its advice means giving up the edits in the window. A file that shrank from many bytes to none suggests damage or a failed copy, and reopening it would only load the loss. A file whose known part was altered looks like someone else's ordinary edit. A modification time helps to connect the change with something a colleague did. All of this is at hand at the moment of refusal: the known size, the bytes just read, and the stamp now, which carries mtimeNs.

I want AppendedSince to report which check failed through a small enum, OtherChange, passed as an out parameter beside tail. It already returns tail that way, so the shape is familiar. The alternative is to have SaveTableBytes work out the reason after the false, but that would repeat the size comparison and the digest there, and the two places could drift apart. Building the Chinese text inside AppendedSince would also work, but it would mix the comparison with the message, and the modification time is not something that function receives.

The text itself comes from a separate function, HowChangedText, and is appended to ChangedText(path). I leave ChangedText alone on purpose: its sentence remains the beginning of the error, so a caller or test that looks for that wording in the message still finds it. A comparison with the complete old message would notice the addition, which is the requested change. Keeping the parts separate also means that the file path never passes through the later arg calls, so a percent sign in a file name cannot disturb the numbers.

Take a known file of two lines, AB and CD, each ended by CR LF, which makes 8 bytes. Another program cuts it down to the first line, 4 bytes. At present the size check returns false and the clerk reads only that the file was modified. With the change, the same check sets Shorter, and the message goes on to say that the program knew 8 bytes and that only 4 are there now, followed by the file's modification time.

Now take a known file of 6 bytes, AB with CR LF and then CD with no line end, which becomes AB, CDE and a final CR LF, 9 bytes in all. The first 6 bytes still match the digest, so the tail is E plus CR LF, and its first byte is not a line end. At present this gives the same general refusal. With the change it sets LastLine, and the message says that 3 bytes were joined directly after the old last line. That count is current size minus known size, so it covers everything after the known bytes, including any further lines.

The order of the checks decides the label when several things happened. A file that was both rewritten and shortened is called shorter, because the size check comes first and the digest cannot be taken over bytes that no longer exist. A file that lost a line but grew past its old size fails the digest and is reported as altered content, with both sizes given. Neither case claims more than was checked.

The modification time needs modest wording. A backup copied over the file with its times preserved can carry an old time, so the message calls it the file's modification time and does not say that the change happened then. The value comes from the stamp taken just before the read. A program that ignores the lock could in principle write in between, and I accept that for an informative sentence. QDateTime turns the nanoseconds, divided down to milliseconds, into local time, and this needs one more Qt include.

The decision to refuse must not move: each of the three conditions stays exactly as it is and still returns false, and the text is built only when error is given. A test should provoke the three changes in turn, and check that the save fails, that the file keeps its bytes, that the old sentence is still present, and that the expected byte counts appear. A plain append of whole lines should still be saved with no error text.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,6 +122,34 @@
     return piece.left(n);
 }
 
+// What changed in a file since it was as known, when it is not only lines appended to it.
+enum class OtherChange {
+    Shorter,   // it has fewer bytes than known
+    KnownPart, // the bytes known are no longer the same
+    LastLine   // the known last line, which had no line end, goes on
+};
+
+// How the file changed, said after ChangedText so that the clerk can judge what was done to it.
+// known, size: the bytes known and the bytes it has now; now: its stamp (a copy that keeps times
+// may carry an old one, so the time is given as the file's, not as the change's).
+QString HowChangedText(OtherChange change, qint64 known, qint64 size, const Stamp& now) {
+    QString what;
+    switch (change) {
+    case OtherChange::Shorter:
+        what = QStringLiteral("文件变短了，程序已知的内容有 %1 字节，现在只有 %2 字节").arg(known).arg(size);
+        break;
+    case OtherChange::KnownPart:
+        what = QStringLiteral("程序已知的 %1 字节内容被改动，文件现在有 %2 字节").arg(known).arg(size);
+        break;
+    case OtherChange::LastLine:
+        what = QStringLiteral("原来的最后一行没有换行符，其后被直接接上了 %1 字节").arg(size - known);
+        break;
+    }
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(now.mtimeNs / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("修改情况：%1；文件的修改时间是 %2。").arg(what, when);
+}
+
 QString ChangedText(const QString& path) {
     return QStringLiteral("文件 %1 在程序读取之后已被另一个程序修改，为了不丢失其中的数据，没有保存。请关闭窗口，"
                           "重新打开后再修改。")
@@ -154,16 +183,25 @@
 }
 
 // The lines appended to path since it was as known (its bytes now are current), without those
-// this program appended itself; false when the file changed otherwise.
-bool AppendedSince(const KnownTable& known, const QByteArray& current, QByteArray& tail) {
-    if (current.size() < known.size) return false;
+// this program appended itself; false when the file changed otherwise, change then telling how.
+bool AppendedSince(const KnownTable& known, const QByteArray& current, QByteArray& tail, OtherChange& change) {
+    if (current.size() < known.size) {
+        change = OtherChange::Shorter;
+        return false;
+    }
     RunningDigest d;
     d.Add(current.constData(), known.size);
-    if (d.Value() != known.digest.Value()) return false;
+    if (d.Value() != known.digest.Value()) {
+        change = OtherChange::KnownPart;
+        return false;
+    }
     tail = current.mid(known.size);
     // A known last line without its line end: an append begins with one, or the line was changed.
     if (known.size > 0 && !IsLineEnd(current.at(known.size - 1)) && !tail.isEmpty()) {
-        if (!IsLineEnd(tail.at(0))) return false;
+        if (!IsLineEnd(tail.at(0))) {
+            change = OtherChange::LastLine;
+            return false;
+        }
         tail.remove(0, tail.startsWith("\r\n") ? 2 : 1);
     }
     if (known.ownAppends.isEmpty()) return true;
@@ -470,9 +508,10 @@
     const Stamp now = StampOfPath(path);
     if (it != Tables().constEnd() && now.exists && !(now == it->stamp)) {
         QByteArray current, tail;
+        OtherChange change = OtherChange::KnownPart;
         if (!ReadFileBytes(path, current, error)) return false;
-        if (!AppendedSince(*it, current, tail)) {
-            if (error) *error = ChangedText(path);
+        if (!AppendedSince(*it, current, tail, change)) {
+            if (error) *error = ChangedText(path) + HowChangedText(change, it->size, current.size(), now);
             return false;
         }
         if (!tail.isEmpty() && !out.isEmpty() && !IsLineEnd(out.back())) out += "\r\n";
